PostgresConnection::copyRows promises to run inside the caller's transaction when one is open, but the copy tests in this file call it directly only with no transaction open. A copy that committed on its own would pass them, and a caller that rolls back would then be left with rows it meant to undo. Please cover copies made inside a caller's transaction, both when it commits and when it fails after the copy has succeeded. Please also check that the failed copies and the failed second run of the demo data leave no transaction open on their session.

The copy test ends by counting the rows of copia and expecting 3, after two copies that fail: one the server refuses and one whose source throws "fonte indisponível". That settles what happens when copyRows itself fails. It says nothing about a copy that succeeds inside a larger unit of work, where the result depends on the caller's later commit or rollback. The contract of copyRows states that it runs inside the caller's transaction when one is open, and I want a direct check of that sentence.

The gap matters because a mistake there would be silent. Suppose copyRows issued its own commit at the end. A copy started outside a transaction would look the same, since its rows are meant to be kept at once, and the count of 3 would still hold. Only a caller with a transaction of its own open would notice, when a later failure left the copied rows behind. The demo data is copied table by table in one transaction, so it depends on this behaviour. Its failed second run may not reveal the mistake, because that run probably stops at the first table whose keys are already there.

I add a slot of its own, copiesInsideTheCallersTransaction, and do not extend copiesAwkwardValues, which is about values that are damaged easily. The new case needs a single numeric column, and a failure in it should name the transaction and not the encoding of a text. It goes between the two existing copy tests, so the demo data comparison stays last among the slots. The table is called copia_transacao, so it cannot clash with copia if the earlier test stops before its DROP TABLE.

For the transaction I use server::inTransaction and not hand-written BEGIN and COMMIT statements. It commits when the work returns, and it rolls back and passes the exception on when the work throws. These are exactly the two endings I need, and the session is not left in a half-open transaction if copyRows throws unexpectedly. AdminStatements.h already declares it beside runStatement and singleValue, so one more using declaration is enough.

Counting on admin alone would prove little, because a session sees its own uncommitted rows. I therefore open a second administrator session, observer, and read the same count there while the transaction is still open. With copyTwo(1) and copyTwo(3), the table receives 1, 2, 3 and 4. Inside the transaction admin must count 4 and observer 0, and after the commit observer must count 4. If each copy committed by itself, observer would already count 4 in the middle, and the comparison with 0 would fail.

The second half runs copyTwo(5), which succeeds, and then throws a db::Error. The error must come out with its text unchanged, and the count must still be 4. A copy that escaped the transaction would leave 5 and 6 behind and give 6. Today's lines have no check that tells these two results apart.

The values read inside the transaction go into local variables and are compared after it ends. QCOMPARE returns from the enclosing function on failure, and within the lambda that would only leave the lambda: the transaction would commit and the test would carry on. I also close observer before DROP TABLE, because a session that still held a lock on the table would make the drop wait.

The last concern is the state of the session itself. holdsUncommittedChanges reports a transaction of the caller's and excludes the one the connection opens for its cursors, so it is the right question to ask. I expect it to be true within inTransaction and false after both endings. The same false belongs after the failed copies into copia and after the failed second run of addPostgresDemoData, where the tests now compare only row counts. Those counts are read on the very session that failed, and they do not ask directly whether a transaction was left open there.

@@ -33,6 +33,7 @@
 
 namespace {
 
+using server::inTransaction;
 using server::runStatement;
 using server::singleValue;
 
@@ -86,6 +87,7 @@
     void refusesBadUserNames_data();
     void refusesBadUserNames();
     void copiesAwkwardValues();
+    void copiesInsideTheCallersTransaction();
     void copiesTheDemoData();
 
 private:
@@ -628,7 +630,55 @@
             }) == u"fonte indisponível");
     // The three rows of the first copy and nothing from the two that failed.
     QCOMPARE(singleValue(*admin, QStringLiteral("SELECT COUNT(*) FROM copia")), db::Variant(3));
+    QVERIFY(!admin->holdsUncommittedChanges());
     runStatement(*admin, QStringLiteral("DROP TABLE copia"));
+}
+
+// A copy made while the caller has a transaction open belongs to that transaction: other sessions
+// see its rows only after the commit, and a rollback takes them away although the copy succeeded.
+void PostgresObjectsTest::copiesInsideTheCallersTransaction()
+{
+    runStatement(*admin, QStringLiteral("CREATE TABLE copia_transacao (n numeric)"));
+    // A second session, because admin sees its own rows even before they are committed.
+    auto observer = cluster->connect();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM copia_transacao");
+    // Copies two rows, first and first + 1.
+    const auto copyTwo = [&](int first) {
+        int next = first;
+        admin->copyRows(QStringLiteral("copia_transacao"), {QStringLiteral("n")}, [&](std::vector<db::Variant> &row) {
+            if (next == first + 2)
+                return false;
+            row = {next++};
+            return true;
+        });
+    };
+    // Compared after the transaction, since a failing QCOMPARE would only leave the lambda.
+    db::Variant seenByAdmin, seenByObserver;
+    bool open = false;
+    inTransaction(*admin, [&] {
+        copyTwo(1);
+        copyTwo(3);
+        seenByAdmin = singleValue(*admin, count);
+        seenByObserver = singleValue(*observer, count);
+        open = admin->holdsUncommittedChanges();
+    });
+    QVERIFY(open);
+    QCOMPARE(seenByAdmin, db::Variant(4));
+    QCOMPARE(seenByObserver, db::Variant(0));
+    QCOMPARE(singleValue(*observer, count), db::Variant(4));
+    QVERIFY(!admin->holdsUncommittedChanges());
+
+    // This copy succeeds too; the error comes after it and has to undo its rows.
+    QVERIFY(errorOf([&] {
+                inTransaction(*admin, [&] {
+                    copyTwo(5);
+                    throw db::Error(QStringLiteral("trabalho interrompido"));
+                });
+            }) == u"trabalho interrompido");
+    QCOMPARE(singleValue(*admin, count), db::Variant(4));
+    QVERIFY(!admin->holdsUncommittedChanges());
+    observer.reset(); // holds no lock on the table when it is dropped
+    runStatement(*admin, QStringLiteral("DROP TABLE copia_transacao"));
 }
 
 // Builds the demo data twice, in PostgreSQL and in the embedded server, and compares the row
@@ -693,6 +743,8 @@
     // The count taken before shows that the failed run added no movements.
     QVERIFY(!errorOf([&] { server::addPostgresDemoData(*demo, seed, QStringLiteral("norva"), lastDay, {}); }).isEmpty());
     QCOMPARE(singleValue(*demo, QStringLiteral("SELECT COUNT(*) FROM norva_mat.movimento_estoque")), movements);
+    // The failed run has ended its transaction as well.
+    QVERIFY(!demo->holdsUncommittedChanges());
 }
 
 QTEST_GUILESS_MAIN(PostgresObjectsTest)
